The DSI exception tests leave part of what these classes report unchecked. Several constructors, such as the parameterised form of OperationCanceledException and the ready-text form of InvalidSchemaException, are not exercised. Message parameters in the constructor table are only counted, so wrong or swapped texts would pass. The native error code of a ready text is checked for InvalidCatalogException alone. Please have the tests cover each constructor of the exception classes included there, compare the parameter texts in the table, and check text and native error code for every ready-text constructor, so that a mistake in one overload is noticed.

The table in ConstructorsFixStateComponentAndPosition is the place where these tests state what a freshly built exception reports. Each row holds an object and the fields it should have. The table is only as good as its rows, and several overloads have none. BadColumnException appears with parameters but not with a key alone, and NoDataInputParamException has the same gap. OperationCanceledException appears with a key but neither with parameters nor with a ready text.

This matters because the classes are thin. From what I know of their headers, each one offers two or more constructors that take a key or a text, often a component id or a native error code, and often a row and a column. Each constructor probably does little more than forward these to ErrorException. The likely mistake is therefore local to one overload: a wrong state, a fixed component, or a position passed in the wrong order. A row for a sibling overload says nothing about that.

The second weakness is in ExpectFields. It compares in_expected.params with the size of GetMessageParams(), and that is the whole check on parameters. An overload that stored "b" and then "a", or two empty strings, would still report a size of 2 and pass. Message parameters are substituted into the text by position, presumably, so their order and content are what a user would notice.

The third weakness is the native error code. PreformattedTextNeedsNoMessageSource builds a single InvalidCatalogException with the code 7 and reads it back. The table also contains ready texts for DSIException and BadDefaultParamException, with 9 and 4 as their codes, but ExpectFields never asks for the code. If BadDefaultParamException passed 0 on instead of its argument, the table would stay green.

I want to close these gaps inside the existing structure. The missing constructors become ordinary rows, because Case and Expected already describe everything such a row has to say. A separate test per class would repeat the same calls many times and would make it harder to see which overload is missing. The name in each row says which form it is, and SCOPED_TRACE already puts that name next to a failure.

For the parameter texts I considered turning the params member of Expected into a vector. That would force a change in every row, including those that have no parameters, and the rows would become harder to read. Every row of the table that has parameters passes TWO_PARAMS, so the loop can compare GetMessageParams() with TWO_PARAMS whenever c.expected.params is not 0. The size check in ExpectFields stays and still covers the rows that expect an empty list.

That comparison belongs in the loop and not in ExpectFields. ExpectFields is a general helper, and a caller outside the table may expect a single parameter with some other text. What does fit in ExpectFields is HasMessageParams(), since the flag should agree with the count for any exception. ErrorException keeps the flag separately from the list, so one can be wrong while the other is right. The expected value is simply whether in_expected.params differs from 0.

Adding the native error code to Expected is tempting, but I decide against it. A new last member would leave every existing initializer one value short, which some warning settings complain about, and filling it in would touch all rows for the sake of a few. There is also a const problem: GetNativeErrorCode is not a const member, because it may load the message first, while ExpectFields takes a const reference. The code is only meaningful here for a ready text, so the test about ready text is its natural home.

So PreformattedTextNeedsNoMessageSource gets a small table of its own, with one row for each of the five classes that accept a ready text. Its array is not const, and the loop takes each Case by non-const reference, so that both getters can be called. The objects are stored as ErrorException, as in the larger table. The getters are not virtual, so slicing does not change which function answers. The present check for "no such catalog" and 7 survives as one of the rows.

The argument order deserves care there. DSIException and BadDefaultParamException take the text first and then the code, followed by row and column. InvalidCatalogException, InvalidSchemaException and OperationCanceledException take the code first and then the text. I give the five rows the codes 9, 4, 7, 8 and 6, so that a failure points at one class and none of the codes equals the row or column passed beside it.

Take InvalidSchemaException(true, 8, text) as an example. Today no row builds it, so a state of 50 copied over from the catalog class would pass unnoticed. With the new row the expected fields are state 51, component 0, the text "ready text", row and column -1, a final message and no parameters, so a state of 50 fails at once. In the ready-text test the same constructor must also give back its own text and the number 8 while the source is null.

Take OperationCanceledException(3, key, TWO_PARAMS) as a second example. The present table only knows the form with a key, which expects component 1 and no parameters. The new row expects state 68, component 3, the key "K", no position and two parameters, and the loop then requires those two to be "a" and "b" in that order. If the overload stored them in reverse, the count of 2 would still match, but the comparison with TWO_PARAMS would fail.

In the new rows that take a position, I choose a row number and a column number that differ, such as 6 and 7 or 7 and 8. Both are plain ints, so an overload that swaps them compiles without complaint, and equal values would hide it. I also vary the component ids in the callback rows, from 2 to 7. A constructor that ignored its argument and reported a fixed component could not satisfy all of them.

The opening comment needs to follow. It says that the table uses objects from different constructors, which becomes too weak once each constructor of the included classes has a row, and it does not mention the native error code. Stating the rule there also tells the next person that a new overload needs a row. The expected values all follow from the classes' existing behaviour, so these checks should pass against the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the exception classes report once constructed: diagnostic state, component,
- * message key or text, position and parameters. A table sends objects from different constructors
- * through ExpectFields. Further tests check that ready text needs no message source, that the
+ * message key or text, position, parameters and native error code. A table sends one object from
+ * each constructor of the exception classes included below through ExpectFields. Further tests
+ * check that ready text and its native error code need no message source, that the
  * throw helpers build the right exception, and which base classes a handler can catch. States are
  * compared as plain numbers, so a change in the enumeration values shows up here too.
  */
@@ -58,6 +59,8 @@
     EXPECT_EQ(in_expected.column, in_e.GetColumnNumber());
     EXPECT_EQ(in_expected.final, in_e.HasPreformattedMessage());
     EXPECT_EQ(in_expected.params, in_e.GetMessageParams().size());
+    // The flag is stored apart from the list, so the two could disagree.
+    EXPECT_EQ(0 != in_expected.params, in_e.HasMessageParams());
 }
 
 const std::vector<varav_wstring> TWO_PARAMS = {varav_wstring("a"), varav_wstring("b")};
@@ -88,6 +91,13 @@
         {"DSIException key", DSIException(key, 1, 1), {63, 2, "K", 1, 1, false, 0}},
         {"DSIException text", DSIException(true, text, 9, -1, 6), {63, 0, "ready text", -1, 6, true, 0}},
         {"BadColumnException", BadColumnException(key, TWO_PARAMS, -1, 2), {63, 2, "K", -1, 2, false, 2}},
+        {"BadColumnException key", BadColumnException(key, 6, 7), {63, 2, "K", 6, 7, false, 0}},
+        {"BadDefaultParamException params",
+         BadDefaultParamException(key, TWO_PARAMS, 7, 8),
+         {63, 2, "K", 7, 8, false, 2}},
+        {"BadDefaultParamException key",
+         BadDefaultParamException(key, 8, 9),
+         {63, 2, "K", 8, 9, false, 0}},
         {"BadDefaultParamException text",
          BadDefaultParamException(true, text, 4, 1, 2),
          {63, 0, "ready text", 1, 2, true, 0}},
@@ -96,6 +106,25 @@
         {"NoDataInputParamException",
          NoDataInputParamException(1, key, TWO_PARAMS),
          {63, 1, "K", -1, -1, false, 2}},
+        // The callback classes again, each through its other constructor.
+        {"CallbackException params",
+         CallbackException(2, key, TWO_PARAMS, 5, 6),
+         {63, 2, "K", 5, 6, false, 2}},
+        {"BadStateException key",
+         BadStateException(3, key, 6, 7),
+         {63, 3, "K", 6, 7, false, 0}},
+        {"NoDataInputParamException key",
+         NoDataInputParamException(4, key),
+         {63, 4, "K", -1, -1, false, 0}},
+        {"ReadFromOutputParamException params",
+         ReadFromOutputParamException(5, key, TWO_PARAMS, 7, 8),
+         {63, 5, "K", 7, 8, false, 2}},
+        {"WriteToDefaultParamException params",
+         WriteToDefaultParamException(6, key, TWO_PARAMS, 8, 9),
+         {63, 6, "K", 8, 9, false, 2}},
+        {"WriteToInputParamException params",
+         WriteToInputParamException(7, key, TWO_PARAMS, 9, 10),
+         {63, 7, "K", 9, 10, false, 2}},
         {"ReadFromOutputParamException",
          ReadFromOutputParamException(1, key, 0, 1),
          {63, 1, "K", 0, 1, false, 0}},
@@ -113,22 +142,70 @@
          InvalidSchemaException(4, key, TWO_PARAMS),
          {51, 4, "K", -1, -1, false, 2}},
         {"OperationCanceledException", OperationCanceledException(1, key), {68, 1, "K", -1, -1, false, 0}},
+        {"InvalidCatalogException params",
+         InvalidCatalogException(5, key, TWO_PARAMS),
+         {50, 5, "K", -1, -1, false, 2}},
+        {"InvalidSchemaException key", InvalidSchemaException(6, key), {51, 6, "K", -1, -1, false, 0}},
+        {"InvalidSchemaException text",
+         InvalidSchemaException(true, 8, text),
+         {51, 0, "ready text", -1, -1, true, 0}},
+        {"OperationCanceledException params",
+         OperationCanceledException(3, key, TWO_PARAMS),
+         {68, 3, "K", -1, -1, false, 2}},
+        {"OperationCanceledException text",
+         OperationCanceledException(true, 6, text),
+         {68, 0, "ready text", -1, -1, true, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ExpectFields(c.e, c.expected);
+        // Every row with parameters passes TWO_PARAMS, so texts and order can be compared too.
+        if (0 != c.expected.params)
+        {
+            EXPECT_EQ(TWO_PARAMS, c.e.GetMessageParams());
+        }
     }
 }
 
 TEST(DSIExceptionTest, PreformattedTextNeedsNoMessageSource)
 {
-    // The 7 is the native error code. It travels with the text, so both getters must answer
-    // although the source is null.
-    InvalidCatalogException e(true, 7, varav_wstring("no such catalog"));
-    EXPECT_EQ(varav_wstring("no such catalog"),
-              e.GetMessageText(static_cast<Support::IMessageSource*>(nullptr), "en-US"));
-    EXPECT_EQ(7, e.GetNativeErrorCode(static_cast<Support::IMessageSource*>(nullptr), "en-US"));
+    struct Case
+    {
+        const char* name;
+        ErrorException e;
+        const char* text;
+        int nativeErrorCode;
+    };
+    // The native error code travels with the text, so both getters must answer although the source
+    // is null. The first two classes take the text before the code, the others the code first.
+    // The array is not const because the getters are not const members.
+    Case cases[] = {
+        {"DSIException", DSIException(true, varav_wstring("no such table"), 9, 1, 2), "no such table", 9},
+        {"BadDefaultParamException",
+         BadDefaultParamException(true, varav_wstring("no default here"), 4, 1, 2),
+         "no default here",
+         4},
+        {"InvalidCatalogException",
+         InvalidCatalogException(true, 7, varav_wstring("no such catalog")),
+         "no such catalog",
+         7},
+        {"InvalidSchemaException",
+         InvalidSchemaException(true, 8, varav_wstring("no such schema")),
+         "no such schema",
+         8},
+        {"OperationCanceledException",
+         OperationCanceledException(true, 6, varav_wstring("cancelled")),
+         "cancelled",
+         6},
+    };
+    Support::IMessageSource* const noSource = nullptr;
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(varav_wstring(c.text), c.e.GetMessageText(noSource, "en-US"));
+        EXPECT_EQ(c.nativeErrorCode, c.e.GetNativeErrorCode(noSource, "en-US"));
+    }
 }
 
 TEST(DSIExceptionTest, ThrowHelpers)
